Pronouncing a word that the lexicon does not hold whole does more work than the answer needs. `pronounce_word` copies the text cluster by cluster, looks up every nearby piece even when its price already rules it out, and searches again for the pieces it chose. The rule for where a cluster starts is also written twice, and the two versions must be kept in step by hand. Please rework the splitting so that hopeless pieces cost no lookup and the cluster rule exists once. Pronunciations, including how ties are settled, must stay exactly as they are.

`pronounce_word` returns a listed word straight from `lexicon_`. Any other word it cuts into clusters, then finds the cheapest way to cover them with pieces, where a listed piece costs 2 and an unlisted piece of k clusters costs 2 + k. That model is sound, and I want to keep every result it gives. What I want to change is how much the code does to reach the result, and how many places have to agree for it to be right.

The first problem is the cluster rule. `word_clusters` builds the clusters as strings, and `count_clusters` repeats the same walk only to count them. Its comment says that it must count just as `word_clusters` splits. The agreement matters because the constructor derives `max_key_clusters_` from the count, and `pronounce_word` uses that value as its lookup bound. If the two functions drifted apart so that the count came out too low, some listed pieces would silently never be looked up.

The second problem is copying. `word_clusters` allocates one string per cluster, and `pronounce_word` then joins those strings again and records where each one starts. The offsets are all that the rest of the function needs. One function that returns the start offsets, with the end of the word as a last entry, serves both users: n clusters give n + 1 offsets, so the constructor takes the size minus one and `pronounce_word` slices the text directly.

To walk the text I can use `text::decode_char`, which gives a code point and its length in bytes, so no array of characters is needed. One detail needs care. Today the joined text comes from `text::to_chars` followed by re-encoding, so a malformed byte ends up as U+FFFD in the pieces. I keep that by decoding and encoding the word once before taking offsets. Slicing the raw word would be shorter, but it would hand different bytes to the tokenizer for such input.

The third problem is the lookups. For each end j, the inner loop assembles every piece that starts within `reach` clusters and calls `lexicon_.contains` on it before it considers the price. Yet the best price that a start i can offer is `table[i].cost + 2`, which is known without any lookup. If that figure cannot beat the entry already held, the answer from the lexicon is irrelevant.

That check helps more if a good entry is in place before the loop begins. The present code already has the right idea for long pieces: the best unlisted start is the one where cost[i] - i is least. It restricts this to starts more than `reach` clusters back and prices the nearer unlisted pieces one by one. The restriction isn't needed. An unlisted piece into j costs cost[i] - i + 2 + j for any i, so a single running minimum over all earlier starts gives the best one, near or far.

Including starts whose piece turns out to be listed does no harm. For the same start, the unlisted price exceeds the listed price by the number of clusters, which is at least one, so the listed piece always wins there. The listed single consonant inside a longer word is the one deliberate exception: it has to be priced as unlisted. The running minimum already covers that price, so the loop only has to refuse the listed one.

Ties need attention because they decide the output. The present loop visits starts in ascending order with a strict comparison, so the earliest start among equal costs wins. Once the unlisted candidate is placed first, its start can lie after a listed start of equal cost, and a plain strict comparison would then keep the wrong one. A listed piece must therefore also win on an equal cost when its start is earlier. The running minimum moves only on a strictly lower score, which keeps its own earliest start.

Take a word of four clusters A B C D, where the lexicon lists AB and CD, no single cluster is listed and the longest key has two clusters. The present loop looks up A, AB, B, BC, C, CD and D, which is seven pieces, and `at()` then finds AB and CD again. With the price checked first, only A, AB, C and CD are looked up. B would bring the total to 5 against 2, BC ties at 5 with an earlier start, and D would give 7 against 4. Both ways the split is AB and CD at cost 4.

For the exception, take A B K, where AB is listed and K is a listed lone consonant. Today AB costs 2, K is priced as unlisted, and the total of 5 ties with the single unlisted piece ABK, which starts earlier and wins. Under the new scheme the unlisted candidate for the third entry is ABK at 5. K as a listed piece would give 4, so it is looked up, recognised as a lone consonant and refused. The entry stays at ABK, as before.

The second search for chosen pieces goes away if each entry keeps a pointer to the stored pronunciation instead of a `known` flag. `pronounce_word` is const and does not modify `lexicon_`, and the comment at the top of the source file describes the lexicon as filled by the constructor and read without a lock, so the pointer stays valid for the call. A null pointer means that the piece is unlisted and goes to `pronounce_unknown`.

The step that merges neighbouring unlisted pieces can go as well, because it never has anything to merge. Two neighbouring unlisted pieces of a and b clusters cost 4 + a + b, while one piece over both costs at most 2 + a + b, so the table always prefers the joined piece. I would rather state that in a comment than keep code that suggests otherwise. The way back through the table then only has to collect the ends of the pieces, and `std::numeric_limits` loses its only use here, so its header goes too.

I considered giving the lexicon a hash that accepts string views, so that pieces would not have to be copied into `piece` at all. That changes the member's type in the header, and the gain is small next to skipping lookups, because the buffer is reused across the loop. I also leave the split inside `pronounce_word`, since it needs `lexicon_` and `max_key_clusters_` and is short enough once the merging is gone.

Tests should pin the results rather than the number of lookups. The existing check that កកខខ gives "k ɑ k . kh aa" already covers one split. Useful additions are a word made of two listed halves, a listed word followed by a listed lone consonant, a word longer than the longest key with nothing listed in it, an empty lexicon and an empty word. Comparing random short words against a brute-force split with the same tie rule would be the strongest check of the ordering argument.

@@ -9,7 +9,6 @@
 #include "romanize/mod.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "lib/engine.hpp"
@@ -111,29 +110,21 @@
   return !starts && is_chunk_char(c);
 }
 
-// Clusters that the split never cuts.
-std::vector<std::string> word_clusters(std::string_view word) {
-  std::vector<std::string> clusters;
+// The offsets in `word` where its clusters start and, last, where the word ends, so a word of n
+// clusters gives n + 1 offsets. The split never cuts a cluster. The constructor measures lexicon
+// keys with this, and pronounce_word uses the longest as the bound for its lookups.
+std::vector<std::size_t> cluster_offsets(std::string_view word) {
+  std::vector<std::size_t> offsets;
   char32_t previous = 0;
-  for (char32_t c : text::to_chars(word)) {
+  for (std::size_t at = 0; at < word.size();) {
+    const text::DecodedChar c = text::decode_char(word, at);
     // A joining character at the very start has nothing to join, so it opens the first cluster.
-    if (joins_cluster(c, previous) && !clusters.empty()) clusters.back() += utf8_of(c);
-    else clusters.push_back(utf8_of(c));
-    previous = c;
-  }
-  return clusters;
-}
-
-// Must count just as word_clusters splits: the constructor measures lexicon keys with this, and
-// pronounce_word uses the longest as the bound for its lookups.
-std::size_t count_clusters(std::string_view word) {
-  std::size_t count = 0;
-  char32_t previous = 0;
-  for (char32_t c : text::to_chars(word)) {
-    if (!joins_cluster(c, previous) || count == 0) ++count;
-    previous = c;
-  }
-  return count;
+    if (at == 0 || !joins_cluster(c.code, previous)) offsets.push_back(at);
+    previous = c.code;
+    at += c.size;
+  }
+  offsets.push_back(word.size());
+  return offsets;
 }
 
 // Every syllable between dots needs exactly one vowel, with at most three tokens before it and two
@@ -250,7 +241,7 @@
     if (tab == std::string_view::npos) continue;
     std::string key = normalize_key(line.substr(0, tab));
     if (lexicon_.contains(key)) continue;
-    max_key_clusters_ = std::max(max_key_clusters_, count_clusters(key));
+    max_key_clusters_ = std::max(max_key_clusters_, cluster_offsets(key).size() - 1);
     lexicon_.emplace(std::move(key), tokenize_pronunciation(line.substr(tab + 1)));
   }
 }
@@ -276,79 +267,61 @@
 std::string Romanizer::pronounce_word(std::string_view word) const {
   const std::string key(word);
   if (auto it = lexicon_.find(key); it != lexicon_.end()) return it->second;
-  const auto clusters = word_clusters(word);
-  const std::size_t n = clusters.size();
-  // The clusters joined again, with the offset where each one starts: a piece of clusters i to
-  // j - 1 is the text from offset[i] to offset[j].
-  std::string text;
-  std::vector<std::size_t> offset;
-  offset.reserve(n + 1);
-  for (const auto& cluster : clusters) {
-    offset.push_back(text.size());
-    text += cluster;
-  }
-  offset.push_back(text.size());
+  // Decoded and encoded once, so that a malformed byte is U+FFFD in every piece.
+  const std::string clean = text::to_utf8(text::to_chars(word));
+  // A piece of clusters i to j - 1 is the text from offset[i] to offset[j].
+  const std::vector<std::size_t> offset = cluster_offsets(clean);
+  const std::size_t n = offset.size() - 1;
 
   // The least-cost split, found entry by entry: entry j is the best split of the first j clusters,
-  // kept as its cost and where its last piece starts. Costs are counted in halves (a known piece
-  // 2, an unlisted piece of k clusters 2 + k), which is exact. A piece longer than the longest key
-  // is never known, so those pieces need no lookup: the best of them into entry j starts where
-  // cost[i] - i is least among the starts at least max_key_clusters_ + 1 clusters back.
-  constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
+  // kept as its cost, where its last piece starts and, when that piece is listed, its stored
+  // pronunciation. Costs are counted in halves (a listed piece 2, an unlisted piece of k clusters
+  // 2 + k), which is exact.
   struct Entry {
-    std::uint64_t cost = kUnset;
+    std::uint64_t cost = 0;
     std::size_t from = 0;
-    bool known = false;
+    const std::string* said = nullptr;
   };
   std::vector<Entry> table(n + 1);
-  table[0].cost = 0;
   const std::size_t reach = max_key_clusters_;
-  // The start with the least cost[i] - i (the earliest one on ties) among those of long pieces.
-  std::optional<std::size_t> long_from;
+  // An unlisted piece from i into entry j brings the cost to cost[i] - i + 2 + j, so the best one
+  // starts where cost[i] - i is least, whatever j is. Signed, because the score can fall below
+  // zero: a listed piece of five clusters at the start of the word costs 2, which gives 2 - 5 = -3.
+  const auto score = [&](std::size_t i) { return static_cast<std::int64_t>(table[i].cost) - static_cast<std::int64_t>(i); };
+  std::size_t unlisted_from = 0;  // the start with the least score so far, the earliest on ties
   std::string piece;
   for (std::size_t j = 1; j <= n; ++j) {
     Entry& entry = table[j];
-    if (j > reach) {
-      const std::size_t i = j - reach - 1;  // the newest start far enough back for a long piece
-      // Signed, because the score can fall below zero: a known piece of five clusters at the start
-      // of the word costs 2, which gives 2 - 5 = -3.
-      const auto score = [&](std::size_t k) { return static_cast<std::int64_t>(table[k].cost) - static_cast<std::int64_t>(k); };
-      if (!long_from || score(i) < score(*long_from)) long_from = i;
-      entry = {table[*long_from].cost + 2 + (j - *long_from), *long_from, false};
-    }
+    if (score(j - 1) < score(unlisted_from)) unlisted_from = j - 1;
+    entry = {table[unlisted_from].cost + 2 + (j - unlisted_from), unlisted_from, nullptr};
+    // No key has more than `reach` clusters, so only these starts can give a listed piece.
     for (std::size_t i = j > reach ? j - reach : 0; i < j; ++i) {
-      piece.assign(text, offset[i], offset[j] - offset[i]);
-      bool known = lexicon_.contains(piece);
+      // A start that could not win even with a listed piece is passed over without a lookup. Ties
+      // go to the earliest start, and so to the longest last piece. Two listed words of two
+      // clusters each cost 2 + 2 = 4 and beat the single unlisted piece at 2 + 4 = 6.
+      const std::uint64_t total = table[i].cost + 2;
+      if (total > entry.cost || (total == entry.cost && i >= entry.from)) continue;
+      piece.assign(clean, offset[i], offset[j] - offset[i]);
+      const auto listed = lexicon_.find(piece);
+      if (listed == lexicon_.end()) continue;
       // A listed single consonant inside a longer word is priced as unlisted, so it tends to stay
       // with its neighbour. After a known piece of two clusters it would cost 2 + 2 = 4 against 5
       // for all three as one unlisted piece; priced as unlisted, both come to 5 and the tie goes
       // to the joined piece.
-      if (known && j - i == 1 && n >= 2 && is_lone_consonant(piece)) known = false;
-      const std::uint64_t total = table[i].cost + (known ? 2 : 2 + (j - i));
-      // The strict comparison keeps the earliest start on ties, and so the longest last piece. Two
-      // known words of two clusters each cost 2 + 2 = 4 and beat the single unlisted piece at 2 +
-      // 4 = 6.
-      if (total < entry.cost) entry = {total, i, known};
-    }
-  }
-  struct Piece {
-    std::string text;
-    bool known;
-  };
-  std::vector<Piece> pieces;
-  // Follows the starts back from the end of the word, so the pieces come out last first; the next
-  // loop reads them in reverse to restore the text order.
-  for (std::size_t j = n; j > 0; j = table[j].from) pieces.push_back({text.substr(offset[table[j].from], offset[j] - offset[table[j].from]), table[j].known});
-  std::vector<Piece> merged;
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    if (!it->known && !merged.empty() && !merged.back().known) merged.back().text += it->text;
-    else merged.push_back(std::move(*it));
-  }
+      if (j - i == 1 && n >= 2 && is_lone_consonant(piece)) continue;
+      entry = {total, i, &listed->second};
+    }
+  }
+  // Follows the starts back from the end of the word, so the ends of the pieces come out last
+  // first; the next loop reads them in reverse to restore the text order. Two unlisted pieces are
+  // never neighbours: joined they cost at least 2 less, so the table holds the joined piece.
+  std::vector<std::size_t> ends;
+  for (std::size_t j = n; j > 0; j = table[j].from) ends.push_back(j);
   std::string out;
-  for (const auto& merged_piece : merged) {
-    // at() finds its key because a piece is marked known only after contains() succeeded on that
-    // same text, and known pieces are not merged.
-    std::string said = merged_piece.known ? lexicon_.at(merged_piece.text) : pronounce_unknown(merged_piece.text);
+  for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+    const Entry& entry = table[*it];
+    const std::size_t begin = offset[entry.from];
+    std::string said = entry.said ? *entry.said : pronounce_unknown(std::string_view(clean).substr(begin, offset[*it] - begin));
     if (said.empty()) continue;
     if (!out.empty()) out += " . ";
     out += said;
